Four CWnd functions accept arguments that they silently drop. CenterWindow ignores the window it is given, ModifyStyle ignores its flags, SetIcon ignores the icon size and always returns null, and SetTimer ignores the callback. Code that follows the class library's contract compiles and then misbehaves. CenterWindow should centre over a visible, non-minimised window. ModifyStyle should act on the Windows frame-changed, show, hide and no-redraw flags. SetIcon should return the icon previously set for that size, and clearing one size should leave the other showing. A timer callback should be called instead of WM_TIMER reaching the window. Calls that pass null or zero there must behave as today.

Four members of CWnd have unnamed parameters: CenterWindow(CWnd*), the UINT of ModifyStyle, the BOOL of SetIcon and the void* of SetTimer. In each case the argument is accepted and then has no effect. Nothing warns the caller, because the signature promises the usual behaviour. I treat the four as one problem: the class should do what its signatures say.

The timer is the worst of them. SetTimer forwards only the id and the interval to ::SetTimer, so a callback passed as the third argument is lost. The timer still runs, and WM_TIMER goes to the window's object through ClassWindowProc. A program that relies on its callback sees nothing happen, while a window with a timer handler receives a tick it does not expect.

I want to call the callback from ClassWindowProc, before the object is looked up. That matches Windows, where a timer with a procedure does not go through the window's own procedure when it is dispatched. The alternative is a test inside CWnd::WindowProc, but WindowProc is virtual, so an override could take the message first. A callback receives the window, WM_TIMER, the timer id and the tick count; GetTickCount comes from an input header that is already included.

The callback has to be stored somewhere. The header cannot gain a member for it, and a member of CWnd would be the wrong place anyway: the timer belongs to the window, and another object can take over the window's messages. So I keep a table in the unnamed namespace, keyed by HWND, which holds the callbacks by timer id. The same record can hold the icons for SetIcon.

A table keyed by handle must not keep entries for dead windows, because a later window could get the same address. I remove the record after WM_DESTROY has been processed, so a WM_DESTROY handler can still kill its timers or read its icon through SetIcon. At that point ClassWindowProc uses only the handle value and never the object, which the handler may have deleted. This relies on the layer sending WM_DESTROY to every window that goes, which is probably so but should be checked. For timers a leftover entry does no harm in any case, because a successful SetTimer replaces or clears the entry for its id.

The table itself must survive static destruction. A window owned by a static object may be destroyed at program exit, and its WM_DESTROY would then reach a map that has already gone. Allocating the map once and never freeing it avoids that ordering problem, and it stays reachable through the static reference.

A callback may kill its own timer or destroy the window. For that reason the function pointer is copied out of the map before the call, and nothing in the table is touched afterwards. KillTimer removes the callback along with the timer, so an id that is used again with a null callback delivers plain WM_TIMER. If ::SetTimer returns 0, I leave the stored callback alone, since no new timer has started.

CenterWindow currently always calls CenterWindowOnScreen. With a window passed in, I take both window rectangles in screen coordinates and align their centres. Suppose the other window covers 100, 80 to 500, 380 and the window to be centred is 200 by 100. Today it lands in the middle of the screen's work area, wherever the other window is. With the change its left edge is 100 + (400 - 200) / 2 = 200 and its top edge is 80 + (300 - 100) / 2 = 180.

A control is moved in its parent's client coordinates, so for a window with a parent I convert the computed corner with ::ScreenToClient before the move. If the other window is hidden, iconic or no longer a window, its position says nothing useful, and I fall back to the screen as now. I do not clamp the result to the work area, because the layer's functions offer no way to ask for that area. A window centred over one at the screen's edge can therefore extend past it.

For ModifyStyle, the last argument carries the SetWindowPos flags that Windows applies after a style change. Four of them have a meaning here: show, hide, frame changed and no redraw. I define their values, 0x0040, 0x0080, 0x0020 and 0x0008, locally, since the included headers do not declare them. A flag value of 0x0020 today changes the style and asks for no repaint; with the change it also invalidates the whole window. Adding 0x0008 suppresses that again. The flags apply only when ModifyWindowStyle reports success, and the return value stays the one it gives.

SetIcon always returns null, and its own comment admits that a caller cannot restore an icon. Remembering just one icon would not be enough. Take a window with icon A in both sizes, where a caller sets B as big and then as small. With one slot the calls return A and then B, so putting the results back in the same order ends on B. With one slot for each size they return A and A, and the window gets A back.

The layer shows a single icon for each window, so the two sizes have to share it. The icon set last is shown, as today. If the icon passed is null, I show the one remembered for the other size instead. Otherwise, restoring a small icon that was never set would also remove the big one. This is a visible difference: setting A as big and then null as small clears the icon today and keeps A afterwards. The first call for either size still returns null.

Existing callers stay on their present paths. The capture dialog calls CenterWindow() and starts its frame timer with a nullptr callback, so it is still centred on the screen and still gets WM_TIMER. The button control passes 0 as the flags to ModifyStyle, so no flag handling runs for it. Callers of SetIcon that discard the result and pass a real icon get the same icon on the window as before.

A test should start a timer with a callback and check that the callback runs with the right id while the window's timer handler does not. It should then restart the same id with null and expect the handler to run. For centring it should use a visible window, a hidden window and a control inside a dialog. For icons it should set both sizes, replace them and restore them from the returned values. For styles it should compare 0x0020 with 0x0020 and 0x0008 combined, and show and hide a control through the other two flags.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/app.h"
@@ -20,18 +22,101 @@
 
 namespace {
 
-// Every window's messages go to its object's map.
+// The callback of a timer, as Windows declares it: the window, WM_TIMER, the timer's id and the
+// tick count at the call.
+using TimerProcedure = void (*)(HWND hWnd, UINT message, UINT_PTR idEvent, DWORD time);
+
+// What a window was given through CWnd and its handle has no field for. It is kept by window and
+// not by object, since another object can take the window's messages over.
+struct WindowExtras {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+    std::map<UINT_PTR, TimerProcedure> timerProcedures;  // by timer id; none for plain timers
+};
+
+std::map<HWND, WindowExtras>& ExtrasTable()
+{
+    // Never destroyed: a window that belongs to a static object may go after this file's statics,
+    // and its WM_DESTROY still comes here.
+    static auto& table = *new std::map<HWND, WindowExtras>;
+    return table;
+}
+
+// Null for a timer without a callback, whose WM_TIMER goes to the window's object.
+TimerProcedure FindTimerProcedure(HWND hWnd, UINT_PTR id)
+{
+    const auto extras = ExtrasTable().find(hWnd);
+    if (extras == ExtrasTable().end()) return nullptr;
+    const auto procedure = extras->second.timerProcedures.find(id);
+    return procedure != extras->second.timerProcedures.end() ? procedure->second : nullptr;
+}
+
+// A null procedure removes the one recorded before.
+void SetTimerProcedure(HWND hWnd, UINT_PTR id, TimerProcedure procedure)
+{
+    if (procedure != nullptr) {
+        ExtrasTable()[hWnd].timerProcedures[id] = procedure;
+        return;
+    }
+    const auto extras = ExtrasTable().find(hWnd);
+    if (extras != ExtrasTable().end()) extras->second.timerProcedures.erase(id);
+}
+
+// Every window's messages go to its object's map, except the ticks of a timer that has a callback.
 LRESULT ClassWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER) {
+        // The pointer is a copy, so the callback is free to kill its timer or destroy the window.
+        if (const TimerProcedure procedure = FindTimerProcedure(hWnd, wParam)) {
+            procedure(hWnd, message, wParam, GetTickCount());
+            return 0;
+        }
+    }
     // FromHandle makes a wrapper for a window that has no object yet, so even its first message
     // finds a map. A handle that is not a window is answered with 0.
     CWnd* target = CWnd::FromHandle(hWnd);
-    return target != nullptr ? target->WindowProc(message, wParam, lParam) : 0;
+    const LRESULT result = target != nullptr ? target->WindowProc(message, wParam, lParam) : 0;
+    // Only after the handler, which may still use what is recorded. The handle is just a key here,
+    // and the object is not touched again, as the handler may have deleted it.
+    if (message == WM_DESTROY) ExtrasTable().erase(hWnd);
+    return result;
 }
 
 // Initialised for its side effect: the comma expression installs the procedure along with this
 // file's other statics, and the value true is incidental.
 const bool kWindowProcedureSet = (SetWindowProcedure(&ClassWindowProc), true);
+
+// The SetWindowPos flags that mean something after a change of style, with their Windows values.
+// The others concern position, size and order, which ModifyStyle leaves alone.
+constexpr UINT kSwpNoRedraw = 0x0008;
+constexpr UINT kSwpFrameChanged = 0x0020;
+constexpr UINT kSwpShowWindow = 0x0040;
+constexpr UINT kSwpHideWindow = 0x0080;
+
+void ApplyPositionFlags(HWND hWnd, UINT flags)
+{
+    if ((flags & kSwpHideWindow) != 0) ShowWindow(hWnd, SW_HIDE);
+    else if ((flags & kSwpShowWindow) != 0) ShowWindow(hWnd, SW_SHOW);
+    // Tested again, since showing or hiding may run handlers that destroy the window.
+    const bool redraw = (flags & kSwpFrameChanged) != 0 && (flags & kSwpNoRedraw) == 0;
+    if (redraw && IsWindow(hWnd)) InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// A hidden or minimised window has no place on the screen that the user could relate to.
+bool CanCenterOver(HWND hWnd)
+{
+    return IsWindow(hWnd) && IsWindowVisible(hWnd) && !IsIconic(hWnd);
+}
+
+// The top left corner that puts the middle of window over the middle of other. A window larger
+// than the other sticks out evenly: 200 wide over 100 wide starts 50 further left.
+POINT CenteredPosition(const RECT& window, const RECT& other)
+{
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    return POINT{other.left + (other.right - other.left - width) / 2,
+                 other.top + (other.bottom - other.top - height) / 2};
+}
 
 }  // namespace
 
@@ -153,10 +238,37 @@
 }
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
-// The window passed in is ignored; the centring is on the screen.
-void CWnd::CenterWindow(CWnd*) { CenterWindowOnScreen(m_hWnd); }
+
+// Centres over the window passed in. Without one, or when it is hidden or minimised, the centring
+// is on the screen.
+void CWnd::CenterWindow(CWnd* pAlternateOwner)
+{
+    const HWND hOwner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
+    if (!IsWindow(m_hWnd) || !CanCenterOver(hOwner)) {
+        CenterWindowOnScreen(m_hWnd);
+        return;
+    }
+    RECT window{};
+    RECT owner{};
+    ::GetWindowRect(m_hWnd, &window);
+    ::GetWindowRect(hOwner, &owner);
+    POINT position = CenteredPosition(window, owner);
+    // Both rectangles are in screen coordinates, but a control is placed in its parent's client
+    // area.
+    if (m_hWnd->parent != nullptr) ::ScreenToClient(m_hWnd->parent, &position);
+    ::MoveWindow(m_hWnd, position.x, position.y, window.right - window.left, window.bottom - window.top, TRUE);
+}
+
 DWORD CWnd::GetStyle() const { return GetWindowStyle(m_hWnd); }
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) { return ModifyWindowStyle(m_hWnd, dwRemove, dwAdd); }
+
+// nFlags takes SetWindowPos flags, applied once the style has changed; 0 changes the style alone.
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    const BOOL modified = ModifyWindowStyle(m_hWnd, dwRemove, dwAdd);
+    if (modified && nFlags != 0) ApplyPositionFlags(m_hWnd, nFlags);
+    return modified;
+}
+
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
 CWnd* CWnd::GetParent() const { return IsWindow(m_hWnd) ? FromHandle(::GetParent(m_hWnd)) : nullptr; }
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
@@ -164,11 +276,18 @@
 CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
 
-HICON CWnd::SetIcon(HICON hIcon, BOOL)
-{
-    // The result is null whatever icon was there before, so a caller cannot use it to restore one.
-    SetWindowIcon(m_hWnd, hIcon);
-    return nullptr;
+// Returns the icon last set here for the same size, or null, so a caller can put it back later.
+HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon)
+{
+    if (!IsWindow(m_hWnd)) return nullptr;
+    WindowExtras& extras = ExtrasTable()[m_hWnd];
+    HICON& current = bBigIcon ? extras.bigIcon : extras.smallIcon;
+    const HICON otherSize = bBigIcon ? extras.smallIcon : extras.bigIcon;
+    const HICON previous = std::exchange(current, hIcon);
+    // The window shows a single icon, the one set last. Taking one size away leaves the other, so
+    // restoring a size that never had an icon does not clear the window's.
+    SetWindowIcon(m_hWnd, hIcon != nullptr ? hIcon : otherSize);
+    return previous;
 }
 
 // Sent as a message, so a WM_SETTEXT entry in the window's map can handle the change.
@@ -204,8 +323,21 @@
 
 int CWnd::ReleaseDC(CDC* pDC) { return pDC != nullptr ? ::ReleaseDC(m_hWnd, pDC->m_hDC) : 0; }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*) { return ::SetTimer(m_hWnd, nIDEvent, nElapse); }
-BOOL CWnd::KillTimer(UINT_PTR nIDEvent) { return ::KillTimer(m_hWnd, nIDEvent); }
+// lpfnTimer is null or a function void(HWND, UINT, UINT_PTR, DWORD) cast to void*. Such a function
+// is called for every tick in place of sending WM_TIMER to the window's object.
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer)
+{
+    const UINT_PTR timer = ::SetTimer(m_hWnd, nIDEvent, nElapse);
+    // Recorded for null too: a timer set again without a callback must not keep its old one.
+    if (timer != 0) SetTimerProcedure(m_hWnd, nIDEvent, reinterpret_cast<TimerProcedure>(lpfnTimer));
+    return timer;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
+{
+    SetTimerProcedure(m_hWnd, nIDEvent, nullptr);
+    return ::KillTimer(m_hWnd, nIDEvent);
+}
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) { return ::SendMessage(m_hWnd, message, wParam, lParam); }
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) { return ::PostMessage(m_hWnd, message, wParam, lParam); }
